Document labels always print the running number bare, as in DOC-2026-9 and DOC-2026-10, so a shop cannot get labels of even length, and labels sorted as text come out in the wrong order. Let the shop ask for leading zeros through the document prefix it already sets. Two or more "#" at its end give the least number of digits, up to ten, and are not printed, so "DOC####" yields DOC-2026-0017. This also holds for the cleaned prefix. Longer numbers keep their digits. Prefixes without such an ending, including those with a single "#", print as today.

The label is built at the end of get_next_document_no as the cleaned prefix, a hyphen, the year, a hyphen and std::to_string of the drawn number. The number is therefore always printed in its shortest form. With the prefix "DOC" and the year 2026, the ninth and tenth draws give "DOC-2026-9" and "DOC-2026-10". As text the second sorts before the first, and a column of such labels on paper is ragged. Nothing in the inputs of this function lets a shop ask for anything else.

The request has to come in through something callers already pass, because the signatures are declared in the header and should stay as they are. The prefix is the natural carrier. The document service reads it from the company setting document_prefix and passes it as text, so a convention inside that text reaches the numbering with no new parameter and no new setting. Trailing "#" marks, one per digit, are a common notation for number width. A fixed width for everyone would be simpler, but it would change the labels of shops that never asked for it.

Today clean_document_prefix strips white space and falls back to "DOC" when nothing is left, so "DOC####" comes out unchanged and the label for number 17 is "DOC####-2026-17". I want one function to take the setting apart into the text to print and the width, with both clean_document_prefix and the draw using it. If the marks were counted in one place and removed in another, the two rules could drift apart. It also means that clean_document_prefix keeps returning the prefix as it is printed, which is how the header describes it.

A single "#" needs a decision. A width of one digit asks for nothing, since every number has at least one digit, whereas a prefix such as "NO#" is a plausible way to write "number". Treating that lone mark as a width would silently drop a character that is printed now. So marks count only from two upwards, and "NO#" still gives "NO#-2026-17". A "#" that is followed by other text, as in "A##B", is not at the end and stays printed as well.

The width also needs an upper bound, because the prefix is typed text and a long run of marks would otherwise produce a very long label. I stop at ten digits, which is ample for a running number. Further marks are still removed from the printed prefix, but they add no zeros. Refusing such a prefix with InvalidValueError would be the stricter choice, yet it would block a sale document over a cosmetic setting. The documents table probably stores the label in a text column of limited length, so it is worth checking that a prefix of the usual length plus ten digits fits there.

The order of the steps matters for blanks and for an empty remainder. The text is stripped first, so "DOC### " still ends in marks. After the marks are removed it is stripped again, so "DOC ###" prints "DOC" and not "DOC" with a blank behind it. The fallback comes last, so a prefix of "####" alone gives the text "DOC" with a width of four. A lone "#" is kept as the prefix, exactly as now.

For the padding itself, number::padded from core/number_text.h already writes an integer with zeros in front up to a given number of characters, and it does not cut a longer number. With "DOC####", 2026 and the number 17, the label becomes "DOC-2026-0017"; with 12345 it becomes "DOC-2026-12345". Without marks I keep std::to_string, so "DOC" and 17 still give "DOC-2026-17". The label goes into a small helper of its own, partly because the local variable in the draw is called number, and a call to number::padded next to it would read badly.

The counter is not affected. The prefix is read before the transaction and the width is used only after it, so the stored value remains a plain integer. A shop can add or remove marks at any time and the count goes on: after "DOC-2026-17" the next label may be "DOC-2026-0018". Labels remain distinct, because the running number behind them differs whatever the padding.

Tests should pin down "DOC####" on a fresh profile with the year 2026 giving "DOC-2026-0001" and then "DOC-2026-0002", and "####" giving the "DOC" fallback with four digits. They should also cover a single "#" staying printed, twelve marks giving ten digits, and clean_document_prefix returning "DOC" for "DOC ###". A draw with marks followed by one without should show that both continue the same count. The header comment on the prefix could later gain a sentence about the marks; its declarations stay valid as they are.

@@ -4,14 +4,21 @@
  * overload, which checks its input, reads and advances the counter in one transaction and builds
  * the label after it. Prefix and year never reach the counter row, so they do not influence the
  * count.
+ *
+ * Two or more '#' at the end of the prefix are not printed: they ask for leading zeros, one mark
+ * per digit, so "DOC####" gives DOC-2026-0017.
  */
 #include "modules/documents/document_numbering.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/datetime.h"
 #include "core/db/change_capture.h"
 #include "core/db/data_manager.h"
 #include "core/db_mysql/random_id.h"
 #include "core/errors.h"
+#include "core/number_text.h"
 #include "core/text.h"
 
 namespace varnek::documents {
@@ -27,20 +34,53 @@
     return static_cast<std::int64_t>(v.as_double());
 }
 
+constexpr char WIDTH_MARK = '#';
+// A single mark would ask for no zeros at all, so it stays part of the printed prefix ("NO#").
+constexpr std::size_t MIN_WIDTH_MARKS = 2;
+// Marks beyond this are dropped from the prefix too, but add no more zeros.
+constexpr std::size_t MAX_NUMBER_WIDTH = 10;
+
+// A prefix setting taken apart: the text to print and the least number of digits (0: no padding).
+struct LabelFormat {
+    std::string prefix;
+    int number_width = 0;
+};
+
+LabelFormat parse_prefix(const std::string& prefix) {
+    LabelFormat format;
+    format.prefix = text::strip(prefix);
+    const std::size_t last_kept = format.prefix.find_last_not_of(WIDTH_MARK);
+    const std::size_t kept = last_kept == std::string::npos ? 0 : last_kept + 1;
+    const std::size_t marks = format.prefix.size() - kept;
+    if (marks >= MIN_WIDTH_MARKS) {
+        format.number_width = static_cast<int>(std::min(marks, MAX_NUMBER_WIDTH));
+        // Stripped again, for a blank between the text and the marks.
+        format.prefix = text::strip(format.prefix.substr(0, kept));
+    }
+    if (format.prefix.empty()) format.prefix = "DOC";
+    return format;
+}
+
+// A number with more digits than the width asks for is printed in full.
+std::string make_label(const LabelFormat& format, int year, std::int64_t drawn) {
+    const std::string digits =
+        format.number_width > 0 ? number::padded(drawn, format.number_width) : std::to_string(drawn);
+    return format.prefix + "-" + std::to_string(year) + "-" + digits;
+}
+
 }  // namespace
 
 bool is_doc_type(std::string_view doc_type) { return doc_type == DocType::INVOICE || doc_type == DocType::RECEIPT; }
 
 std::string clean_document_prefix(const std::string& prefix) {
-    std::string out = text::strip(prefix);
-    return out.empty() ? "DOC" : out;
+    return parse_prefix(prefix).prefix;
 }
 
 std::string get_next_document_no(db::BaseDBAdapter& db, const std::string& profile_id, const std::string& doc_type,
                                  const std::string& prefix, std::optional<int> year) {
     if (profile_id.empty()) throw InvalidValueError("profile_id is required");
     if (!is_doc_type(doc_type)) throw InvalidValueError("Unsupported doc_type: " + doc_type);
-    const std::string cleaned = clean_document_prefix(prefix);
+    const LabelFormat format = parse_prefix(prefix);
     const int label_year = year ? *year : Date::today().year;
 
     const std::int64_t number = db.transaction([&](db::Cursor& cursor) -> std::int64_t {
@@ -70,7 +110,7 @@
         db::queue_row_sync_event(db, COUNTERS, profile_id, db::SYNC_ACTION_ADD, id, std::nullopt, after, &cursor);
         return 1;
     });
-    return cleaned + "-" + std::to_string(label_year) + "-" + std::to_string(number);
+    return make_label(format, label_year, number);
 }
 
 std::string get_next_document_no(db::DataManager& data_manager, const std::string& doc_type,
